The tests for random replacement on the key assignment area cover one replacement and its undo, and stop there. Since the library draws samples at random, a redo must bring back the samples that were drawn before instead of drawing new ones. A second replacement must start from the files the first one loaded and be undone separately.

Please cover both, and also check that:
- a loaded key outside the selection keeps its sample;
- clicking the button while it is disabled changes nothing;
- either soundbank taking part is enough to enable the button, and it is disabled again once neither does.

The library's answer to a random replacement is a draw: for each URL, `findSimilarSamples` gives a randomly chosen other sample of the same instrument, or the URL itself when there is none. The test library replaces the draw with a fixed table, so the tests are repeatable. The fixed table also hides a class of mistake, because asking twice gives the same answer as asking once. The present cases never change the table after the first click, so they cannot tell a remembered draw from a new one.

The existing transaction test ends by clicking "undo" and checking that keys 2 and 3 hold `beat.wav` and `line.wav` again. It never clicks "redo". If a redo went back to the library, the user would get a different set of samples from the one they had just undone, which defeats the purpose of redo. Nothing in the present tests would notice.

From what I know of the program, the behaviour should already be right. `LoadSampleFromFileAction` stores its URL as a constant member, and each perform captures the key's state anew before loading. Redo should therefore load the stored URL without involving the library. I expect the new cases to pass against the program as it stands; their value is in keeping it that way.

To make the redo check meaningful, I change the table between the undo and the redo. With `beat.wav` mapped to `groove.wav` and `line.wav` to `riff.wav`, the click loads groove and riff, and the undo brings back beat and line. Then I map the same two originals to `other.wav` and `else.wav`. A redo that draws again would show those two names, while a correct one shows groove and riff.

I also clear `asked` before the redo and expect it to stay empty. The library stores each question there, so an empty array shows that no question with URLs arrived. I considered adding a call counter to the test library, but `asked` already carries the information and clearing it takes one line. Its comment says that the question is kept to check the order, so I extend that comment to mention the second use.

The second gap is repeated use. A user who dislikes the first draw probably clicks again, and the second question must name the samples that are on the keys now. In the new case the first click turns beat and line into groove and riff. I then map groove to `break.wav` and leave riff without an entry. The second question must read groove, then riff, and the keys must end up with break and riff.

That case also pins the history. One undo must give groove and riff, and another must give beat and line. If the two clicks shared a transaction, the first undo would jump straight back to beat and line, and the check in between would fail. The undo manager only separates them if the click handler begins a new transaction, which it very probably does, since the existing test finds a description made for the replacement.

There is a trap in the second click. Loading a sample makes its key the edit loop, and the keyboard lets a key that became the edit loop elsewhere turn into the selection. Whether the selection of two keys survives a replacement therefore depends on details that this case is not about. I select both keys anew before the second click, and a comment says why.

The third gap is which keys are touched. In the transaction test every loaded key is selected, so code that replaced all loaded keys would probably still load the right samples. I load key 5 with the same `beat.wav` that key 2 holds and leave it out of the selection. Because the table has a replacement for that URL, a replacement that reached key 5 would change it to `groove.wav`. The expected question and the count of 3 samples in the description stay as they are, since the selection is still keys 4, 3 and 2.

For the enabled state, the present test tries both flags off and then only the second bank on. A check that looked only at the last soundbank would pass. I add a step with both flags off again, which must disable the button, and a step with only the first bank on, which must enable it. I put them in this order so that the button is enabled just before the selection is emptied; otherwise the final check would pass for the wrong reason. Each step selects a different key, because the library announces nothing when its flags change.

A disabled button deserves its own case with something at stake. Key 2 is loaded and selected, and the table has a replacement for it, but no soundbank takes part, which is how the fixture starts. `triggerClick` posts its message in any case, and a JUCE button ignores that message while it is disabled. The library must not be asked, key 2 must keep `beat.wav`, and the undo manager must have nothing to undo.

These cases need the same two steps repeatedly, so I add two small helpers to the fixture. `selectKeys` selects the first key alone, adds the others in the order given and pumps the messages. That is exactly the sequence the transaction test writes out today for keys 4, 3 and 2, so that test can use it without changing what it does. It dereferences the first element, so its comment states that at least one key is needed. I leave the box tests alone, as they have nothing to do with replacement.

The second helper, `filesOf`, joins the file names of the given keys with "|". The transaction test already compares the question in that form, and a single comparison per step makes the sequence of draw, undo and redo easy to follow. When one fails, the message shows the state of all the keys concerned at once. It reads the values through the same `value` accessor as the other checks, so it adds no new route into the engine.

I keep the redo and second-replacement cases as tests of their own instead of extending the transaction test. That test already checks the order of the question, the description, the pitch mark and the key without a candidate, and changing its table midway would make it hard to see which answer each check rests on. Its existing checks all stay, and no production code has to change. What remains to be confirmed is that the suite passes, above all the separate transactions of two successive clicks.

@@ -36,7 +36,8 @@
 
     // Answers by position: entry i of the result and of the families belongs to entry i of the
     // question. With beat.wav mapped to groove.wav, asking for chord and beat gives chord and
-    // groove. The question is kept so that a test can check its order.
+    // groove. The question is kept so that a test can check its order, or clear it and check that
+    // no other one came.
     juce::StringArray findSimilarSamples (const juce::StringArray& urls, juce::StringArray& families) override
     {
         asked = urls;
@@ -114,6 +115,26 @@
         // below has run.
         button (name).triggerClick();
         pumpPendingMessages (60);
+    }
+
+    /** Selects the keys, at least one, in the order given: the first one alone, the others added
+        to it. Then lets the area hear of it. */
+    void selectKeys (std::initializer_list<int> keys)
+    {
+        const auto* key = keys.begin();
+        keyboard().selectSingleKey (*key);
+        while (++key != keys.end())
+            keyboard().addToSelection (*key);
+        pumpPendingMessages (60);
+    }
+
+    /** The file names of the keys in the order given, joined with "|". */
+    juce::String filesOf (std::initializer_list<int> keys) const
+    {
+        juce::StringArray files;
+        for (const int key : keys)
+            files.add (value ("loop" + juce::String (key) + ".fileName").getAsString());
+        return files.joinIntoString ("|");
     }
 
     void loadKeys (std::initializer_list<std::pair<int, const char*>> keys)
@@ -263,7 +284,16 @@
     library->setRandomEnabled (false, true);
     keyboard().selectSingleKey (2);
     pumpPendingMessages (60);
-    EXPECT_TRUE (rnd.isEnabled());
+    EXPECT_TRUE (rnd.isEnabled()) << "the second soundbank takes part";
+
+    library->setRandomEnabled (false, false);
+    selectKeys ({ 1 });
+    EXPECT_FALSE (rnd.isEnabled()) << "no soundbank takes part any more";
+
+    // Leaves the button enabled, so that it is the emptied selection below that disables it.
+    library->setRandomEnabled (true, false);
+    selectKeys ({ 4 });
+    EXPECT_TRUE (rnd.isEnabled()) << "the first soundbank takes part";
 
     // An index of -1 empties the selection.
     keyboard().selectSingleKey (-1);
@@ -274,17 +304,18 @@
 TEST_F (KeyArea, RandomReplacementLoadsTheCandidatesOfTheSelectedKeysAsOneTransaction)
 {
     library->setRandomEnabled (true, true);
-    loadKeys ({ { 2, "vendril:Bank A/Drums/beat.wav" }, { 3, "vendril:Bank A/Bass/line.wav" }, { 4, "vendril:Bank B/Keys/chord.wav" } });
+    // Key 5 holds the same sample as key 2 but is not selected below.
+    loadKeys ({ { 2, "vendril:Bank A/Drums/beat.wav" },
+                { 3, "vendril:Bank A/Bass/line.wav" },
+                { 4, "vendril:Bank B/Keys/chord.wav" },
+                { 5, "vendril:Bank A/Drums/beat.wav" } });
     // A mark on key 3: it has to survive the replacement, which brings a new file but no pitch.
     value ("loop3.pitchSemitones.xyMode").setFromDouble (5.0);
     library->replacements = { { "vendril:Bank A/Drums/beat.wav", "vendril:Bank B/Drums/groove.wav" },
                               { "vendril:Bank A/Bass/line.wav", "vendril:Bank B/Bass/riff.wav" } };
     // Selected from the highest key down, so that a question sorted by key number would differ
     // from one in selection order.
-    keyboard().selectSingleKey (4);
-    keyboard().addToSelection (3);
-    keyboard().addToSelection (2);
-    pumpPendingMessages (60);
+    selectKeys ({ 4, 3, 2 });
 
     click ("rnd");
 
@@ -297,12 +328,70 @@
     EXPECT_DOUBLE_EQ (value ("loop3.pitchSemitones.xyMode").getAsDouble(), 5.0) << "no pitch given";
     // The library answered with the key's own sample, so the file name is the same as before.
     EXPECT_EQ (value ("loop4.fileName").getAsString(), "vendril:Bank B/Keys/chord.wav") << "no candidate";
+    EXPECT_EQ (value ("loop5.fileName").getAsString(), "vendril:Bank A/Drums/beat.wav") << "a key not selected";
 
     // One undo brings back keys 2 and 3 together, which shows that the replacement was a single
     // transaction.
     click ("undo");
     EXPECT_EQ (value ("loop2.fileName").getAsString(), "vendril:Bank A/Drums/beat.wav");
     EXPECT_EQ (value ("loop3.fileName").getAsString(), "vendril:Bank A/Bass/line.wav");
+}
+
+TEST_F (KeyArea, ADisabledRandomReplacementAsksNothingAndChangesNothing)
+{
+    // There is a sample to replace and a candidate for it, but no soundbank takes part.
+    loadKeys ({ { 2, "vendril:Bank A/Drums/beat.wav" } });
+    library->replacements["vendril:Bank A/Drums/beat.wav"] = "vendril:Bank B/Drums/groove.wav";
+    selectKeys ({ 2 });
+
+    click ("rnd");
+
+    EXPECT_TRUE (library->asked.isEmpty());
+    EXPECT_EQ (filesOf ({ 2 }), "vendril:Bank A/Drums/beat.wav");
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (KeyArea, RedoBringsBackTheSamplesDrawnBeforeWithoutAskingAgain)
+{
+    library->setRandomEnabled (true, true);
+    loadKeys ({ { 2, "vendril:Bank A/Drums/beat.wav" }, { 3, "vendril:Bank A/Bass/line.wav" } });
+    library->replacements = { { "vendril:Bank A/Drums/beat.wav", "vendril:Bank B/Drums/groove.wav" },
+                              { "vendril:Bank A/Bass/line.wav", "vendril:Bank B/Bass/riff.wav" } };
+    selectKeys ({ 2, 3 });
+    click ("rnd");
+    click ("undo");
+    ASSERT_EQ (filesOf ({ 2, 3 }), "vendril:Bank A/Drums/beat.wav|vendril:Bank A/Bass/line.wav");
+
+    // The real library draws at random; other answers from here on would give a second draw away.
+    library->replacements = { { "vendril:Bank A/Drums/beat.wav", "vendril:Bank B/Drums/other.wav" },
+                              { "vendril:Bank A/Bass/line.wav", "vendril:Bank B/Bass/else.wav" } };
+    library->asked.clear();
+    click ("redo");
+    EXPECT_EQ (filesOf ({ 2, 3 }), "vendril:Bank B/Drums/groove.wav|vendril:Bank B/Bass/riff.wav");
+    EXPECT_TRUE (library->asked.isEmpty());
+}
+
+TEST_F (KeyArea, ASecondRandomReplacementStartsFromTheFirstAndIsUndoneByItself)
+{
+    library->setRandomEnabled (true, true);
+    loadKeys ({ { 2, "vendril:Bank A/Drums/beat.wav" }, { 3, "vendril:Bank A/Bass/line.wav" } });
+    library->replacements = { { "vendril:Bank A/Drums/beat.wav", "vendril:Bank B/Drums/groove.wav" },
+                              { "vendril:Bank A/Bass/line.wav", "vendril:Bank B/Bass/riff.wav" } };
+    selectKeys ({ 2, 3 });
+    click ("rnd");
+
+    // Loading makes a key the edit loop, which the selection may follow, so both keys are selected
+    // anew.
+    library->replacements["vendril:Bank B/Drums/groove.wav"] = "vendril:Bank A/Drums/break.wav";
+    selectKeys ({ 2, 3 });
+    click ("rnd");
+    EXPECT_EQ (library->asked.joinIntoString ("|"), "vendril:Bank B/Drums/groove.wav|vendril:Bank B/Bass/riff.wav");
+    EXPECT_EQ (filesOf ({ 2, 3 }), "vendril:Bank A/Drums/break.wav|vendril:Bank B/Bass/riff.wav");
+
+    click ("undo");
+    EXPECT_EQ (filesOf ({ 2, 3 }), "vendril:Bank B/Drums/groove.wav|vendril:Bank B/Bass/riff.wav");
+    click ("undo");
+    EXPECT_EQ (filesOf ({ 2, 3 }), "vendril:Bank A/Drums/beat.wav|vendril:Bank A/Bass/line.wav");
 }
 
 struct SelectionBox
